The limits dialog's tables let the user select one cell at a time, so Ctrl+C copies a single limit and there is no way to empty several limits together. Let the user select a rectangular block in both tables, or the whole table, in order to copy it, cut it when it holds limits alone, or empty its limits with Delete. Names and member lists must stay untouched by this. Pasting over a block from the keyboard should start at its first limit. Emptying a block should count as one change to listeners. Offer the same commands on right-click.

Both tables come from the helper `Table`, which sets `QAbstractItemView::SingleSelection`. Whatever the user does with the mouse or with Shift and the arrows, at most one cell is selected. `BindClipboardKeys` then gives each table two actions, copy and paste, and copy hands the selection to `CopiedLimits`. That function is declared to produce rows at line ends and fields at tabs, so it is meant for blocks that the selection mode never lets a user make.

The asymmetry is awkward in practice. A pasted block can fill many cells, because `PasteLimits` writes from the current cell onwards, but the same block cannot be taken back out or emptied in one step. Clearing both limits of a group means visiting two cells.

I choose `ContiguousSelection` rather than `ExtendedSelection`. The clipboard format is a rectangle of tab-separated lines, and scattered cells picked with Ctrl would not fit it. A contiguous selection is one rectangle, so copied text always has an obvious place to go back to. A programmatic `setCurrentIndex` on the view should still select just that cell, so `AddGroup` probably needs no attention.

Take four securities with the lower limits "0,1", "0,2", empty and empty. Today, dragging over the first two lower cells leaves one of them selected, so Ctrl+C yields one text, "0,1" or "0,2". With a contiguous selection both cells are selected and the copy holds "0,1" and "0,2" on two lines. The copy code itself does not need to change.

Pasting does need care. Qt makes the last cell reached by a drag the current one, and `PasteLimits` starts at the current cell. If the user drags down over the lower cells of securities 1 and 2 and pastes "0,3" and "0,4", the texts would land on securities 2 and 3. So the paste action first makes the top left limit of the block current, with `NoUpdate` so that the block stays selected. The texts then land on securities 1 and 2.

I look for the first limit cell and not simply the first cell. After selecting the whole table, the first cell is a name, and a paste starting there would probably be refused because the name column lies outside the range given to `PasteLimits`. If the block has no limit cell, or the current cell is not part of the selection, the current cell stays where it is and the paste behaves as it does now.

This step belongs in the action and not in `PasteCells`. That function is public and the tests call it directly, so a caller that sets its own current cell should keep getting a paste at that cell. `PasteCells` only changes in where it takes its column range from. It works out the first and last limit column for the table today, and emptying a block needs the same pair, so one helper now answers for both. The numbers passed to `PasteLimits` are the same as before.

Emptying goes through the model's `setData` with an empty string, which is the text for no limit. Each such call emits `dataChanged`, and that reaches `Changed`, so emptying eight cells would recompute the feasibility line and emit `LimitsChanged` eight times, with seven half-emptied states seen by listeners. The dialog already has `loading_` to silence `Changed`. I set it around the loop and call `Changed` once afterwards, and only if some cell really lost a text. With "0,1" and "0,2" selected, Delete gives one `LimitsChanged` and two empty cells. Pressing it again gives no signal at all.

That final call to `Changed` also clears a note about a refused paste, which fits the promise in the header that the note lasts until the next change. The comment at the top of the source explains `loading_`, so it has to mention this second use.

Names and member lists must survive. The selection can include them, because selecting a whole row or table is a convenient gesture, but only cells within the limit columns are emptied. Cut is stricter: it is enabled only when every selected cell holds a limit. If it accepted names, the clipboard would hold a block with an extra column while the table lost only the limits, and that block could not simply be pasted back.

The enabled state also matters for the Delete key. The view's edit triggers include `AnyKeyPressed`, so Delete on a cell today probably opens its editor. While a name or a member list alone is selected, the clear action is disabled, so its shortcut should not take the key and the view should handle it as before. On a limit cell, Delete now empties the cell at once without leaving an editor open. Inside an open editor the key still belongs to the editor, because the actions use `WidgetShortcut`.

The state is refreshed on `selectionChanged`, but a model reset drops the selection without that signal, so I also listen to `modelReset`. The selection model is connected to the model earlier, when the table is built, so it should have dropped its ranges by the time my handler runs. Otherwise cut would stay enabled with nothing selected and could overwrite the clipboard for nothing.

Cut and select all follow the existing convention of pairing the Latin letter with the Russian one on the same key: Ч for X and Ф for A. Delete has no letter, so the helper that makes an action now takes a list of key sequences. Since the actions already belong to the table, `ActionsContextMenu` is enough to show them on right-click, in the order in which they are made, without building a menu by hand.

A test should select the two lower cells as a block and check the copied text, then trigger the clear action and expect empty lower limits with exactly one `LimitsChanged`. It should drag or extend a block downwards, paste through the action and check that the first text lands in the top cell. For the group table, it should select a whole row, clear it, and check that the name and the members are intact and that cut is disabled. A last case should reset the models through `SetLimits` and find both cut and clear disabled.

@@ -2,10 +2,11 @@
  * Builds the limits window from two models: a table of per-security limits and a table of groups,
  * with a checklist showing the current group's members. Every model change reaches Changed. Unless
  * loading_ is set, Changed clears any paste note, recomputes the feasibility line and emits
- * LimitsChanged. The checklist and the members column mirror each other: ShowMembersOf writes the
- * checks with signals blocked, and MemberToggled writes the checks back into the model. The line
- * shows, in this order of priority: a refused paste, a group whose member text does not read, or
- * CheckLimits' verdict.
+ * LimitsChanged. loading_ is set while SetLimits fills the models and while a selected block of
+ * limits is emptied; emptying then calls Changed once. The checklist and the members column
+ * mirror each other: ShowMembersOf writes the checks with signals blocked, and MemberToggled
+ * writes the checks back into the model. The line shows, in this order of priority: a refused
+ * paste, a group whose member text does not read, or CheckLimits' verdict.
  */
 #include "LimitsDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "LimitsCheck.h"
 #include "LimitsClipboard.h"
@@ -47,8 +49,10 @@
   auto* table = new QTableView(parent);
   table->setModel(model);
   table->setAccessibleName(name);
-  table->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Arrows move between cells; typing, F2 or a double click edits one.
+  // One rectangle of cells at a time, the shape the clipboard's lines and tabs can hold.
+  table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // Arrows move between cells, with Shift they extend the block; typing, F2 or a double click
+  // edits one cell.
   table->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
   // Tab leaves the table for the next widget instead of walking its cells.
@@ -64,6 +68,48 @@
   std::vector<std::string> names;
   for (const ProblemGroup& group : groups) names.push_back(group.name);
   return names;
+}
+
+// The columns of a table that hold limits, from first to last.
+struct LimitColumns {
+  int first = 0;
+  int last = 0;
+};
+
+LimitColumns LimitColumnsOf(bool groups) {
+  if (groups) return {GroupLimitsModel::LowerColumn, GroupLimitsModel::UpperColumn};
+  return {SecurityLimitsModel::LowerColumn, SecurityLimitsModel::UpperColumn};
+}
+
+// The selected cells that hold limits: names and member lists are left out.
+QModelIndexList SelectedLimits(const QTableView& table, const LimitColumns& columns) {
+  const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+  QModelIndexList limits;
+  for (const QModelIndex& cell : selected) {
+    if (cell.column() >= columns.first && cell.column() <= columns.last) limits.push_back(cell);
+  }
+  return limits;
+}
+
+// Makes the top left limit of the selected block current, since a paste starts at the current
+// cell and a drag leaves that at the block's far end. The block stays selected.
+void GoToFirstLimit(const QTableView& table, const LimitColumns& columns) {
+  QItemSelectionModel* selection = table.selectionModel();
+  const QModelIndexList limits = SelectedLimits(table, columns);
+  if (limits.isEmpty() || !selection->isSelected(table.currentIndex())) return;
+  // Indexes compare by row, then by column.
+  const QModelIndex first = *std::min_element(limits.begin(), limits.end());
+  selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+}
+
+// Empties the cells; false when none of them had a text to lose.
+bool EmptyCells(QAbstractItemModel& model, const QModelIndexList& cells) {
+  bool changed = false;
+  for (const QModelIndex& cell : cells) {
+    if (cell.data(Qt::EditRole).toString().isEmpty()) continue;
+    if (model.setData(cell, QString(), Qt::EditRole)) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -162,23 +208,65 @@
   UpdateVerdict();
 }
 
-// Either keyboard layout: Ctrl with the Latin letter or the Russian one on the same key.
+// The keys that work on the selected block, offered in the table's context menu too, in the
+// order the actions are made here.
 void LimitsDialog::BindClipboardKeys(QTableView* table) {
-  // Gives each table its own pair of shortcuts.
-  const auto action = [table](const QString& text, Qt::Key latin, char16_t cyrillic) {
+  const LimitColumns columns = LimitColumnsOf(table == groupTable_);
+  // Either keyboard layout: Ctrl with the Latin letter or the Russian one on the same key.
+  const auto withCtrl = [](Qt::Key latin, char16_t cyrillic) {
+    return QList<QKeySequence>{
+        QKeySequence(Qt::ControlModifier | latin),
+        QKeySequence(Qt::ControlModifier | static_cast<Qt::Key>(cyrillic))};
+  };
+  // Gives each table its own set of actions.
+  const auto action = [table](const QString& text, const QList<QKeySequence>& keys) {
     auto* key = new QAction(text, table);
-    key->setShortcuts({QKeySequence(Qt::ControlModifier | latin),
-                       QKeySequence(Qt::ControlModifier | static_cast<Qt::Key>(cyrillic))});
+    key->setShortcuts(keys);
     // With WidgetShortcut the keys act only while this table itself has focus. While a cell editor
     // is open it holds focus, and its own copy and paste apply.
     key->setShortcutContext(Qt::WidgetShortcut);
     table->addAction(key);
     return key;
   };
-  connect(action(QStringLiteral("Копировать"), Qt::Key_C, 0x0421), &QAction::triggered, this,
-          [this, table] { CopyCells(table); });
-  connect(action(QStringLiteral("Вставить"), Qt::Key_V, 0x041C), &QAction::triggered, this,
-          [this, table] { PasteCells(table, QApplication::clipboard()->text()); });
+  auto* cut = action(QStringLiteral("Вырезать"), withCtrl(Qt::Key_X, 0x0427));
+  auto* copy = action(QStringLiteral("Копировать"), withCtrl(Qt::Key_C, 0x0421));
+  auto* paste = action(QStringLiteral("Вставить"), withCtrl(Qt::Key_V, 0x041C));
+  auto* clear = action(QStringLiteral("Очистить"), {QKeySequence(Qt::Key_Delete)});
+  auto* all = action(QStringLiteral("Выделить всё"), withCtrl(Qt::Key_A, 0x0424));
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const auto emptyLimits = [this, table, columns] {
+    // However many cells it empties, this is one change: Changed is held back during the loop
+    // and called once after it.
+    loading_ = true;
+    const bool changed = EmptyCells(*table->model(), SelectedLimits(*table, columns));
+    loading_ = false;
+    if (changed) Changed();
+  };
+  connect(cut, &QAction::triggered, this, [this, table, emptyLimits] {
+    CopyCells(table);
+    emptyLimits();
+  });
+  connect(copy, &QAction::triggered, this, [this, table] { CopyCells(table); });
+  connect(paste, &QAction::triggered, this, [this, table, columns] {
+    GoToFirstLimit(*table, columns);
+    PasteCells(table, QApplication::clipboard()->text());
+  });
+  connect(clear, &QAction::triggered, this, emptyLimits);
+  connect(all, &QAction::triggered, table, &QAbstractItemView::selectAll);
+
+  // Cut needs a block of limits alone, so that what it takes can be pasted back. Clear needs any
+  // limit; while it is disabled, Delete is left to the view.
+  const auto enable = [table, columns, cut, clear] {
+    const qsizetype selected = table->selectionModel()->selectedIndexes().size();
+    const qsizetype limits = SelectedLimits(*table, columns).size();
+    cut->setEnabled(limits > 0 && limits == selected);
+    clear->setEnabled(limits > 0);
+  };
+  connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, enable);
+  // A reset drops the selection without selectionChanged.
+  connect(table->model(), &QAbstractItemModel::modelReset, table, enable);
+  enable();
 }
 
 void LimitsDialog::CopyCells(QTableView* table) {
@@ -188,12 +276,9 @@
 // The editable columns differ by table, so a paste into the group table never writes a name or a
 // member list.
 bool LimitsDialog::PasteCells(QTableView* table, const QString& text) {
-  const bool groups = table == groupTable_;
-  const int first = groups ? static_cast<int>(GroupLimitsModel::LowerColumn)
-                           : static_cast<int>(SecurityLimitsModel::LowerColumn);
-  const int last = groups ? static_cast<int>(GroupLimitsModel::UpperColumn)
-                          : static_cast<int>(SecurityLimitsModel::UpperColumn);
-  const QString refused = PasteLimits(*table, text, first, last, DecimalSeparator());
+  const LimitColumns columns = LimitColumnsOf(table == groupTable_);
+  const QString refused =
+      PasteLimits(*table, text, columns.first, columns.last, DecimalSeparator());
   // A successful paste changes cells, and Changed clears any earlier note.
   if (refused.isEmpty()) return true;
   pasteNote_ = refused;
